The delivery queue tests put only parameter changes through the queue and look only at their numbers. Dumps, control changes, passing messages and watched messages go unchecked, although a passing message must stay behind the control changes that came before it. A fault that swapped two of these, or lost what they carry, would go unnoticed. Please have the tests show that all message kinds come out in arrival order with their content, including when a drain spans two slices, that a full queue drops the other kinds too, and that clearing discards control changes and passing messages.

The queue under test carries six kinds of message: patch dumps, manual dumps, parameter changes, control changes, messages passing through from a control input, and whole messages for a watcher. The test helpers know one of them. The `param` helper builds a `paramChange` with a number and a fixed value of 0, and the fixture's `slice` reduces each delivered message to `next->paramNumber`. Whatever else a message holds is thrown away before a test can look at it.

That reduction is the root of the gap. Suppose a test adds a control change and then a passing message. Neither sets `paramNumber`, so `slice` returns 0 and 0. If the queue handed them out the other way round, `slice` would still return 0 and 0. A `patchDump` likewise looks exactly like `param (0)`. Adding cases on top of the present helper would therefore prove little, and the fixture has to expose whole messages first.

The order matters most for `passThrough`. As I know from the queue's interface, such a message is meant for the synthesizer once the control changes before it are sent. A note that overtakes a control change would sound with the old setting. This is a promise about different kinds relative to each other, so numbered parameter changes cannot stand in for it.

I let the fixture's drain loop return `std::vector<Received>` under the name `sliceOfMessages`, and keep `slice` as a thin wrapper that picks out the parameter numbers. The loop itself stays as it is: `beginSlice`, then `next` until it returns nothing, with the fake clock moved on by `each` after every delivery. Existing callers of `slice` get the same vector of numbers as before. The alternative is to change the return type of `slice` and adapt each expectation, but comparing plain integers is the clearest form for tests that care only about timing and order of numbers.

Writing a second drain loop inside the new tests would also work, but then two loops would have to agree on how the message thread drains the queue. One loop with two views of its result avoids that. It copies each message out of the optional instead of moving it, which costs nothing worth saving in a test and needs no further include.

For building messages I follow the aggregate style that `param` already uses. `controlChange` fills the channel, controller and value, and `withBytes` fills a kind and its raw bytes, which suits both `passThrough` and `anyMessage`. `dump` sets the first byte of the patch data after default construction, because that one byte is enough to tell two dumps apart. `param` gains a value that defaults to 0, so calls with only a number build the same message as they do now.

The first new case sends a patch dump with first byte 11, parameter 7 with value 99, a manual dump with first byte 22 and a watched message holding the single byte `0xF8`. Through the present `slice` this would read 0, 7, 0, 0, which says nothing about the dumps or the watched byte. With whole messages the test compares the sequence of kinds first and then the payload of each one. The kind comparison is an `ASSERT_EQ`, since it also fixes the number of messages, and indexing into a shorter vector would be undefined behaviour.

The second case covers the passing message across a slice boundary. It adds control changes for controllers 74 and 71, then a note-on as raw bytes, then a control change for controller 7. Each delivery takes half of `sliceLength`, which is 5 ms of a 10 ms slice. The first two deliveries start at 0 ms and 5 ms, and at 10 ms the slice is used up, because a slice ends as soon as the elapsed time reaches its full length. So the first slice holds the two control changes, and the second holds the note followed by the last control change.

I want the boundary exactly there, between the control changes and the message that must follow them, because that is where a drain picks up its remaining work. The test also checks that the drain is still under way after the first slice and over after the second. In the second slice the time runs out at the same moment as the messages do, and an empty queue is expected to end the drain whether or not time is left.

For a full queue, the fixture's capacity is five. I fill it with parameters 0 to 4 and then offer one message of each of the five other kinds. Each `add` must return false, because a drain has already been asked for by the first addition, and the dropped count must come to 5. The final `slice` has to give 0 to 4 and nothing more. A message of another kind that slipped in would show up as an additional 0, so the number view is sufficient here.

The clearing test has one parameter change and one setup change waiting before it calls `clear`. I add a control change and a passing message to what is waiting. Its existing expectations then cover them without any change, since a leftover message of either kind would make the delivered vector non-empty. I do not check the value that `add` returns directly after `clear`, nor the dropped count after it. The interface does not clearly say what either should be, and a test should not settle that by accident.

The opening comment of the file summarises what the tests show, so it gets a sentence about message kinds and their content. The production side needs nothing: these cases state behaviour that the queue's interface already promises. If one of them failed, I would take that as a fault in the queue rather than a reason to relax the expectation. Only the content of messages that are dropped or cleared stays out of scope, because nothing is delivered that could be inspected.

@@ -5,7 +5,8 @@
  * delivery. The tests show that add and addSetupChange return true only when no drain is under
  * way, so that one drain is asked for. They also show that a slice stops once sliceLength has
  * passed, and that setup changes merge their removed ports. A capacity of five drops and counts
- * the overflow, and clear discards everything.
+ * the overflow, and clear discards everything. Messages of all kinds come out in the order they
+ * came in, with what they carry, also when a drain takes more than one slice.
  */
 #include "midi/DeliveryQueue.h"
 
@@ -15,12 +16,41 @@
 {
 using namespace std::chrono_literals;
 using Received = DeliveryQueue::Received;
+using Kind = Received::Kind;
 using TimePoint = DeliveryQueue::TimePoint;
 
-Received param (int number)
-{
-    // A parameter change carrying only its number; the remaining fields are left default or zero.
-    return {Received::Kind::paramChange, {}, number, 0};
+Received param (int number, int value = 0)
+{
+    // A parameter change carrying its number and value; the remaining fields are left default or
+    // zero.
+    return {Kind::paramChange, {}, number, value};
+}
+
+Received controlChange (int channel, int controller, int value)
+{
+    return {Kind::controlChange, {}, 0, 0, channel, controller, value};
+}
+
+Received withBytes (Kind kind, const std::vector<uint8_t>& bytes)
+{
+    return {kind, {}, 0, 0, 0, 0, 0, bytes};
+}
+
+Received dump (Kind kind, uint8_t firstByte)
+{
+    // One byte is enough to tell two dumps apart.
+    Received message;
+    message.kind = kind;
+    message.patch.data[0] = firstByte;
+    return message;
+}
+
+std::vector<Kind> kindsOf (const std::vector<Received>& messages)
+{
+    std::vector<Kind> kinds;
+    for (const auto& message : messages)
+        kinds.push_back (message.kind);
+    return kinds;
 }
 
 /** A queue on a fake clock, drained as the message thread drains it. */
@@ -28,20 +58,29 @@
 {
 protected:
     /** One slice: delivers until the queue says stop, each delivery taking `each`. */
-    std::vector<int> slice (DeliveryQueue::Clock::duration each = 0ms)
+    std::vector<Received> sliceOfMessages (DeliveryQueue::Clock::duration each = 0ms)
     {
-        std::vector<int> delivered;
+        std::vector<Received> delivered;
         queue.beginSlice (now);
         // next returns nothing either when the queue is empty or when the slice's time is used,
         // and that ends the slice.
         while (const auto next = queue.next (now))
         {
-            delivered.push_back (next->paramNumber);
+            delivered.push_back (*next);
             // Moving the fake clock on stands for the time the delivery took on the message
             // thread.
             now += each;
         }
         return delivered;
+    }
+
+    /** The same slice, for tests that need only the parameter numbers. */
+    std::vector<int> slice (DeliveryQueue::Clock::duration each = 0ms)
+    {
+        std::vector<int> numbers;
+        for (const auto& message : sliceOfMessages (each))
+            numbers.push_back (message.paramNumber);
+        return numbers;
     }
 
     TimePoint now{1s};
@@ -82,6 +121,47 @@
     EXPECT_FALSE (queue.drainUnderWay()) << "an empty queue ends the drain, time left or not";
 }
 
+TEST_F (DeliveryQueueTest, MessagesKeepTheirOrderAndWhatTheyCarry)
+{
+    queue.add (dump (Kind::patchDump, 11));
+    queue.add (param (7, 99));
+    queue.add (dump (Kind::manualDump, 22));
+    queue.add (withBytes (Kind::anyMessage, {0xF8}));
+
+    const auto delivered = sliceOfMessages();
+    ASSERT_EQ (kindsOf (delivered),
+               (std::vector<Kind>{Kind::patchDump, Kind::paramChange, Kind::manualDump, Kind::anyMessage}));
+    EXPECT_EQ (delivered[0].patch.data[0], 11);
+    EXPECT_EQ (delivered[1].paramNumber, 7);
+    EXPECT_EQ (delivered[1].paramValue, 99);
+    EXPECT_EQ (delivered[2].patch.data[0], 22);
+    EXPECT_EQ (delivered[3].bytes, std::vector<uint8_t>{0xF8});
+}
+
+TEST_F (DeliveryQueueTest, APassingMessageStaysBehindTheControlChangesBeforeIt)
+{
+    queue.add (controlChange (2, 74, 10));
+    queue.add (controlChange (2, 71, 20));
+    queue.add (withBytes (Kind::passThrough, {0x90, 60, 100}));
+    queue.add (controlChange (2, 7, 30));
+
+    // Two deliveries use up a slice, so the passing message has to wait for the next one.
+    const auto half = DeliveryQueue::sliceLength / 2;
+    const auto first = sliceOfMessages (half);
+    ASSERT_EQ (kindsOf (first), (std::vector<Kind>{Kind::controlChange, Kind::controlChange}));
+    EXPECT_EQ (first[0].controllerValue, 10);
+    EXPECT_EQ (first[1].controllerValue, 20);
+    EXPECT_TRUE (queue.drainUnderWay());
+
+    const auto second = sliceOfMessages (half);
+    ASSERT_EQ (kindsOf (second), (std::vector<Kind>{Kind::passThrough, Kind::controlChange}));
+    EXPECT_EQ (second[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ (second[1].channel, 2);
+    EXPECT_EQ (second[1].controller, 7);
+    EXPECT_EQ (second[1].controllerValue, 30);
+    EXPECT_FALSE (queue.drainUnderWay());
+}
+
 TEST_F (DeliveryQueueTest, SetupChangesCoalesceWithTheRemovedPorts)
 {
     EXPECT_TRUE (queue.addSetupChange (7));
@@ -104,6 +184,17 @@
                std::vector<uint32_t>{3});
 }
 
+TEST_F (DeliveryQueueTest, AFullQueueDropsTheOtherKindsToo)
+{
+    for (int i = 0; i < 5; ++i)
+        queue.add (param (i));
+    for (const auto kind :
+         {Kind::patchDump, Kind::manualDump, Kind::controlChange, Kind::passThrough, Kind::anyMessage})
+        EXPECT_FALSE (queue.add (withBytes (kind, {}))) << "a drain is under way already";
+    EXPECT_EQ (queue.droppedCount(), 5u);
+    EXPECT_EQ (slice(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F (DeliveryQueueTest, AFullQueueDropsWhatComesAndCountsIt)
 {
     for (int i = 0; i < 8; ++i)
@@ -115,6 +206,8 @@
 TEST_F (DeliveryQueueTest, ClearedMessagesAreNeverDelivered)
 {
     queue.add (param (1));
+    queue.add (controlChange (2, 74, 10));
+    queue.add (withBytes (Kind::passThrough, {0x90, 60, 100}));
     queue.addSetupChange (4);
     queue.clear();
     queue.beginSlice (now);
